The week page's tests exercise its blocks with mouse and keyboard. A block can also be pressed through an assistive tool such as a screen reader, but no test checks that this opens the editor at the right row. Nor is it checked that the blocks reported to such a tool match the week in number and order, that the selected block is the one reported as current, or that the legend reports the same programs as the blocks. A regression there would shut out operators who rely on it, so these tests should cover it and keep every present check.

The test aBlockLeadsToItsRow decides how a block is activated with a bool column called byKey. False means a double click on the viewport, true means Key_Return sent to the view. WeekView offers a third route, because it implements access::SpokenParts: pressSpoken takes a position among the week's blocks, selects that block and activates it. A bool has no room for a third route, so the column has to change its type before the route can be tested.

The legend test has a similar limit. It gathers program names into a QSet and checks that accessibleDescription contains each of them, and that the description is empty for an empty schedule. WeekLegend also reports its programs one by one through spokenCount and spokenName. If that list lost a program or changed its order while the description stayed right, the present checks would still pass.

I replace the bool with a small scoped enum, ActivatedBy, which has one value for each route. Its metatype is declared after the anonymous namespace closes, because QTest stores column values in its own data table by metatype. A second bool would also work, but it would allow a combination that means nothing. With the enum, the switch in activate names each route, and the two existing data rows keep their tags.

A separate test for the assistive route would repeat the setup, the retry and the check of the marked row. What matters is that all three routes end in the same place, so a third data row fits better. The assertions after activation then apply to it without being copied.

The row needs care with the preliminary click. Today the test clicks the block once, checks that selected()->row is 1 and that the editor is still hidden, and only then activates. If the assistive row did that too, the block would already be selected, and a pressSpoken that forgot to select would go unnoticed. So the click and its check run for the mouse and keyboard rows only, while the check that the editor is hidden stays for all three.

pressSpoken takes a position, not a BlockRef, so I need a way from a date and a row to a position. WeekView documents the order as day by day, and on each day as the blocks begin, while WeekColumn keeps its blocks by start and then by row. A helper in the anonymous namespace therefore adds up the blocks of the earlier days and then adds the block's offset within its own day. It returns -1 when the block is not in the week, which the new test rules out before it uses the result.

In aBlockLeadsToItsRow the numbers are easy to follow. The block lies two days after firstDay(), in row 1. The test has already waited until the first day holds one block, and the plan in row 1 is entered for every day. Two earlier days with one block each give position 2. I assert that 2 outright, so the helper itself is checked against a value worked out by hand.

With the present lines, byKey can only be false or true, so position 2 is never pressed through pressSpoken. With the new lines, the third row calls pressSpoken(2) until the editor appears, and then expects spokenCurrent() to be 2. That comparison runs for the other two rows as well. It is stricter than looking at the row alone, because row 1 occurs on each day of that week, whereas position 2 names one block.

The retry stays as it is. The comment beside it says that the editor stays away in the first second of its life, so the first attempts may do nothing. Pressing the same position again is harmless, just as repeating the key or the double click is.

The count and the order of the reported blocks deserve a richer week than one plan a day, so I add theBlocksAreSpoken on the mixed plans. The fixture behind showMixedPlans has a plan from 14:00 to 16:00 on Wednesday and Thursday, in row 2. The test compares spokenCount() with the sum over the layout's days and wants a name for each position. It also wants different names for that plan on the two days, since the hours and the programs are the same and only the day tells them apart.

The same test clicks that plan on Wednesday and then on Thursday, and each time expects spokenCurrent() to match the position worked out from the layout. I choose this plan because no other plan of the fixture plays in its hours, so the centre of its rectangle is a safe place to click. The plans in rows 0 and 1 overlap between 09:00 and 10:00, which makes them a poorer target. The description of the clicked block must not be empty, but I leave its wording open because the header promises a reason and no particular text.

Two transitions follow. Stepping a week forward and back must leave the Thursday block as the current one, because the view keeps a selection whose block still exists. I do not check what is reported while the other week is shown, since the declaration does not settle that. Setting an empty schedule must then bring spokenCount() down to 0.

For the legend I gather the names in a QStringList and skip repeats, which keeps the order of first occurrence. WeekLegend documents that same order for its programs. For the mixed plans each block holds City news and then Weather, so the list has two names, spokenCount() has to be 2, and spokenName(0) has to contain City news. The old QSet would give the same two names in no defined order, which is enough for the description but not for a comparison by position. The description checks stay, and the count must be 0 once the schedule is empty.

I leave out the rectangles from spokenPlace, because whether they are relative to the view or to its viewport still has to be checked. The whole change stays within the test's own source and calls public members only. What it should pin down is that a block reached through an assistive tool is the block the layout has at that position, and that activating it marks the same row as the mouse and the keyboard do.

@@ -2,7 +2,8 @@
  * Drives the host's editor window through HostFixture and checks the week page at its centre. The
  * tests cover how the view follows the manager's tasks, how it rests while hidden, and how it
  * switches between the edited and the in-effect schedule. They also check that blocks and plans
- * lead to the editor's table, that buttons, keys and a calendar move through the weeks, and that
+ * lead to the editor's table, that a screen reader is told of the blocks and the programs, that
+ * buttons, keys and a calendar move through the weeks, and that
  * texts stay readable in each theme and language. Each test builds its own Window fixture, which
  * opens the database and shows the window before anything else acts. Tests that look at pixels
  * first fix the clock at a Wednesday at nine and show mixed plans in a large window.
@@ -54,7 +55,33 @@
     return lines;
 }
 
+/// The ways in which an operator activates a block.
+enum class ActivatedBy {
+    DoubleClick,
+    Enter,
+    ScreenReader,
+};
+
+/// The position of a block among all that a screen reader is told of; -1 when the week has no such
+/// block.
+int spokenPositionOf(const WeekView& view, const QDate& date, int row)
+{
+    // The blocks are told day by day, and within a day in the order of the layout.
+    int before = 0;
+    for (const WeekColumn& column : view.layoutOfWeek().days) {
+        if (column.date == date) {
+            const WeekBlock* const block = column.blockOf(row);
+            return block == nullptr ? -1 : before + static_cast<int>(block - column.blocks.data());
+        }
+        before += static_cast<int>(column.blocks.size());
+    }
+    return -1;
+}
+
 } // namespace
+
+// Needed to hold the way in a column of test data.
+Q_DECLARE_METATYPE(ActivatedBy)
 
 /// The picture of the week in the host's window.
 class tst_WeekPage : public QObject
@@ -71,6 +98,7 @@
     void aPlanThatIsNoMoreLeadsToTheEditor();
     void aMinimizedEditorComesBack();
     void aClickSaysWhy();
+    void theBlocksAreSpoken();
     void theCalendarLeadsToADay();
     void theMenuLeadsThroughTheWeeks();
     void theLegendNamesThePrograms();
@@ -178,14 +206,15 @@
 
 void tst_WeekPage::aBlockLeadsToItsRow_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("double click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<ActivatedBy>("activatedBy");
+    QTest::newRow("double click") << ActivatedBy::DoubleClick;
+    QTest::newRow("Enter") << ActivatedBy::Enter;
+    QTest::newRow("screen reader") << ActivatedBy::ScreenReader;
 }
 
 void tst_WeekPage::aBlockLeadsToItsRow()
 {
-    QFETCH(const bool, byKey);
+    QFETCH(const ActivatedBy, activatedBy);
     Window fixture;
     fixture.window.resize(2000, 1200);
     fixture.manager.addTask(
@@ -193,22 +222,37 @@
     fixture.manager.save();
     QTRY_COMPARE(blocks(fixture.view).size(), 1);
     // The block two days after the first shown day, in row 1 of that day.
-    const QPoint place = fixture.view.visualRect({fixture.view.firstDay().addDays(2), 1}).center();
-    QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    // A single click only selects the block; it must not open the editor.
-    QCOMPARE(fixture.view.selected()->row, 1);
+    const QDate day = fixture.view.firstDay().addDays(2);
+    const QPoint place = fixture.view.visualRect({day, 1}).center();
+    const int position = spokenPositionOf(fixture.view, day, 1);
+    // Each of the two days before it has one block.
+    QCOMPARE(position, 2);
+    // A screen reader presses a block that nobody has selected before.
+    if (activatedBy != ActivatedBy::ScreenReader) {
+        QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        // A single click only selects the block; it must not open the editor.
+        QCOMPARE(fixture.view.selected()->row, 1);
+    }
     QVERIFY(!fixture.editor->isVisible());
     const auto activate = [&] {
-        if (byKey) {
+        switch (activatedBy) {
+        case ActivatedBy::DoubleClick:
+            QTest::mouseDClick(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            break;
+        case ActivatedBy::Enter:
             QTest::keyClick(&fixture.view, Qt::Key_Return);
-        } else {
-            QTest::mouseDClick(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            break;
+        case ActivatedBy::ScreenReader:
+            fixture.view.pressSpoken(position);
+            break;
         }
         // Each retry presses again and then reports whether the editor has appeared.
         return fixture.editor->isVisible();
     };
     // In the first second of its life the editor stays away.
     QTRY_VERIFY(activate());
+    // Row 1 stands on every day; the position tells that it is the block of the right one.
+    QCOMPARE(fixture.view.spokenCurrent(), position);
     QTableView* const table = fixture.firstTable();
     QVERIFY(table->isVisible());
     const QModelIndexList marked = table->selectionModel()->selectedRows();
@@ -263,6 +307,44 @@
     QCOMPARE(reason->text(), hint);
 }
 
+void tst_WeekPage::theBlocksAreSpoken()
+{
+    const TestClock clock(wednesdayAtNine());
+    Window fixture;
+    fixture.showMixedPlans(QStringLiteral("dark"));
+    WeekView& view = fixture.view;
+    int count = 0;
+    for (const WeekColumn& column : view.layoutOfWeek().days) {
+        count += static_cast<int>(column.blocks.size());
+    }
+    QVERIFY(count > 0);
+    QCOMPARE(view.spokenCount(), count);
+    for (int index = 0; index < count; ++index) {
+        QVERIFY2(!view.spokenName(index).isEmpty(), qPrintable(QString::number(index)));
+    }
+    // The plan in row 2 plays at the same hours on both days, so only the day tells them apart.
+    const QDate wednesday(2024, 3, 6);
+    const QDate thursday = wednesday.addDays(1);
+    const int former = spokenPositionOf(view, wednesday, 2);
+    const int latter = spokenPositionOf(view, thursday, 2);
+    QVERIFY(former >= 0);
+    QVERIFY(latter > former);
+    QVERIFY(view.spokenName(former) != view.spokenName(latter));
+    for (const QDate& day : {wednesday, thursday}) {
+        const int position = spokenPositionOf(view, day, 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.visualRect({day, 2}).center());
+        QCOMPARE(view.spokenCurrent(), position);
+        QVERIFY(!view.spokenDescription(position).isEmpty());
+    }
+    // The selected block is the current one again when its week comes back.
+    view.stepWeeks(1);
+    view.stepWeeks(-1);
+    QCOMPARE(view.spokenCurrent(), latter);
+    view.setSchedule(scheduleOf({}));
+    QCOMPARE(view.spokenCount(), 0);
+}
+
 void tst_WeekPage::theCalendarLeadsToADay()
 {
     Window fixture;
@@ -310,22 +392,30 @@
     Window fixture;
     fixture.showMixedPlans(QStringLiteral("dark"));
     auto* legend = fixture.page.findChild<WeekLegend*>();
-    QSet<QString> programs;
-    // Gathers the program names of every block in every shown day.
+    QStringList programs;
+    // Gathers the program names of every block in every shown day, in the order in which they
+    // first occur.
     for (const WeekColumn& column : fixture.view.layoutOfWeek().days) {
         for (const WeekBlock& block : column.blocks) {
             for (const QString& name : block.programs) {
-                programs.insert(name);
+                if (!programs.contains(name)) {
+                    programs.append(name);
+                }
             }
         }
     }
     QVERIFY(!programs.isEmpty());
-    for (const QString& name : qAsConst(programs)) {
+    // A screen reader is told of the same programs, one by one.
+    QCOMPARE(legend->spokenCount(), programs.size());
+    for (int index = 0; index < programs.size(); ++index) {
+        const QString& name = programs.at(index);
         QVERIFY2(legend->accessibleDescription().contains(name), qPrintable(name));
+        QVERIFY2(legend->spokenName(index).contains(name), qPrintable(name));
     }
     fixture.view.setSchedule(scheduleOf({}));
     // An empty schedule leaves the legend with nothing to describe.
     QCOMPARE(legend->accessibleDescription(), QString());
+    QCOMPARE(legend->spokenCount(), 0);
 }
 
 void tst_WeekPage::controlsMoveTheWeekAndTheHours()
